The folder helpers treat bytes as if they were characters, and long or double-byte paths come out wrong. `ProgramDir` takes a backslash byte inside a double-byte character of the program's file name for a separator, so it returns a folder that does not exist. `WindowsDir`, `SystemDir` and `TempDir` return an empty text once the folder needs more than 255 bytes, and a caller that appends a file name then gets a bare name. `ProgramDir` should return the folder that holds the program, and the other three should return such longer folders whole. Shorter folders and failed calls should give what they give today.

Two separate assumptions make the folder helpers wrong, and both come from treating bytes as characters. `ProgramDir` looks for the last byte equal to a backslash, and the other three helpers give up when the folder does not fit a buffer of 256 bytes. The results are plain `Text` values with no error attached, so a caller cannot tell that something went wrong. I want to fix both together, because they are the same promise: the helper returns the folder that the platform means.

I start with `ProgramDir`. It calls `path.rfind('\\')` on the program path and keeps everything up to and including that position. In a double-byte code page the second byte of a character may be 0x5C, which is the backslash. If the program's file name contains such a character, `rfind` stops inside the name instead of at the separator before it. The helper then returns the folder plus the start of the file name.

A concrete case under code page 932 is the path `C:\Setup\`, then the bytes 0x95 0x5C, then `.exe`. The real separator is at index 8, and the byte 0x5C inside the character is at index 10. Today `slash` is 10, so the text handed to `SetTrailingBackslash` is `C:\Setup\` followed by the whole double-byte character. With the new lookup `slash` is 8 and the text is `C:\Setup\`, which is the folder that holds the program.

The obvious small repair is to keep searching from the end and to reject a backslash whose preceding byte is a lead byte. That is not reliable, because the ranges of lead bytes and trail bytes overlap. In the sequence 0x8B 0x95 0x5C, the first two bytes form one character and the backslash is a real separator, yet 0x95 alone passes the lead byte test. Only a scan from the front knows where each character begins.

So `LastSeparator` walks the path from its first byte. When `IsSystemLeadByte` accepts a byte, the scan steps over the next one as well, and otherwise a backslash is remembered as the latest separator. A lead byte at the very end of a damaged path just ends the loop, since the index is only compared with the size afterwards. In a single-byte code page no byte is a lead byte, so the result equals that of `rfind`, including `npos` when there is no backslash.

The rest of `ProgramDir` can stay as it is. It still returns an empty text for `npos`, and it still passes the part up to and including the separator to `SetTrailingBackslash`, which settles the trailing backslash. That helper is documented as judging a backslash by the byte before it, so a folder whose last character ends in a byte from the lead range still has to be checked there. My change does not alter what happens in that case, because both lookups find the same separator.

Next come the three helpers that fill a buffer. `FolderFromBuffer` returns an empty text when the length is 0, which means failure, and also when the length is at least `kFolderBufferSize`. The second case is not a failure of the platform: the Windows calls report the size they need when the buffer is too small. The present code receives that number and throws it away.

The limit of 256 is below `MAX_PATH`, which is 260, so even a folder in plain ASCII can exceed it. Double-byte text makes this more likely, because the ANSI functions count bytes and each such character takes two. The temp folder is the likeliest victim, since its location comes from the environment and often includes the user's name. The web installer builds its package path as `TempDir(true) + fileName`, so an empty folder leaves it with only the file name.

Take a temp folder whose path, with its final backslash, is 258 bytes long. `GetTempPathA` is given 256 bytes and returns 259, the size including the NUL. Today 259 is not below 256, so `TempDir(true)` is empty. With the new lines the next read gets a buffer of 260 bytes, the call returns 258, and the folder comes back whole. A folder of 255 bytes already fits in the first read and needs no second one.

Raising the constant to `MAX_PATH` or to some larger number would be the shortest change, but it only moves the point at which the folder silently disappears. Since the platform says how much room it needs, I prefer to use that answer. `ReadFolder` therefore starts with 256 bytes, as now, and reads again with `length + 1` whenever the returned length is not below the size. The extra byte makes the buffer grow even if the returned length equals the current size.

The loop needs an end, because the folder could in principle change between two calls. I allow four reads, where two are normally enough, and return an empty text after that. A return value of 0 ends the loop at once, so a failed call still gives an empty text. The result is still cut at the first NUL, and an empty folder is still returned without going through `SetTrailingBackslash`, so it does not turn into a lone backslash.

`ReadFolder` has to make the call itself in order to repeat it, so it takes the function as a parameter. `GetWindowsDirectoryA` and `GetSystemDirectoryA` share the signature described by `FolderCall`, but `GetTempPathA` takes the size first. A small function that swaps the two parameters is enough to bring it into line, and the alternative would be to write the retry loop a second time. I use a `Text` as the buffer because it frees itself on every return and needs no further header.

A test should pin down the program path above under a double-byte code page, with the folder ending at index 8, and a path with the bytes 0x8B 0x95 before a real separator. For the buffers, it can set the temp folder through the environment to lengths of 255, 256 and 258 bytes and expect each to come back whole, with and without the trailing backslash. Ordinary short folders should be checked as well, since the first read must give them the same result as today.

@@ -9,7 +9,12 @@
 namespace zelkor {
 namespace {
 
-constexpr UINT kFolderBufferSize = 256;
+// Room for the usual folder, in bytes with the NUL. A longer one, which double-
+// byte characters make likelier, is read again with the size the platform asks
+// for.
+constexpr UINT kFirstFolderSize = 256;
+// The folder may change between two reads; after this many it is given up.
+constexpr int kMaxFolderReads = 4;
 
 // Process-wide: the developer mode is decided once per run.
 struct DeveloperMode {
@@ -17,11 +22,48 @@
     bool on = false;
 };
 
-// Up to the first NUL; empty when the call failed or the buffer was short.
-Text FolderFromBuffer(const char* buffer, UINT length, bool trailing) {
-    if (length == 0 || length >= kFolderBufferSize) return Text();
-    const Text folder(buffer);
-    return folder.empty() ? folder : SetTrailingBackslash(folder, trailing);
+// A platform call that writes a folder and its NUL to `buffer`. It returns the
+// length without the NUL, 0 when it failed, or the size it needs when `size`
+// is too small.
+using FolderCall = UINT(WINAPI*)(char* buffer, UINT size);
+
+// GetTempPathA with its parameters in the order of the other folder calls.
+UINT WINAPI TempFolderCall(char* buffer, UINT size) {
+    return GetTempPathA(size, buffer);
+}
+
+// Up to the first NUL; empty when the call failed or the folder outgrew the
+// buffer on every read.
+Text ReadFolder(FolderCall call, bool trailing) {
+    UINT size = kFirstFolderSize;
+    for (int read = 0; read < kMaxFolderReads; ++read) {
+        Text buffer(size, '\0');
+        const UINT length = call(&buffer[0], size);
+        if (length == 0) return Text();
+        if (length < size) {
+            const Text folder(buffer.c_str());
+            return folder.empty() ? folder : SetTrailingBackslash(folder, trailing);
+        }
+        // One more than asked for, so that the buffer grows in any case.
+        size = length + 1;
+    }
+    return Text();
+}
+
+// The last backslash that is not the second byte of a double-byte character;
+// npos when there is none. Read from the front: a second byte can itself look
+// like a lead byte, so the byte before a backslash does not settle it.
+size_t LastSeparator(const Text& path) {
+    size_t last = Text::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char byte = path[i];
+        if (IsSystemLeadByte(byte)) {
+            ++i; // its second byte is no character of its own
+        } else if (byte == '\\') {
+            last = i;
+        }
+    }
+    return last;
 }
 
 char TimeSeparator() {
@@ -76,24 +118,21 @@
 
 Text ProgramDir(bool trailing) {
     const Text path = ProgramPath();
-    const size_t slash = path.rfind('\\');
+    const size_t slash = LastSeparator(path);
     if (slash == Text::npos) return Text();
     return SetTrailingBackslash(path.substr(0, slash + 1), trailing);
 }
 
 Text WindowsDir(bool trailing) {
-    char buffer[kFolderBufferSize] = {};
-    return FolderFromBuffer(buffer, GetWindowsDirectoryA(buffer, kFolderBufferSize), trailing);
+    return ReadFolder(GetWindowsDirectoryA, trailing);
 }
 
 Text SystemDir(bool trailing) {
-    char buffer[kFolderBufferSize] = {};
-    return FolderFromBuffer(buffer, GetSystemDirectoryA(buffer, kFolderBufferSize), trailing);
+    return ReadFolder(GetSystemDirectoryA, trailing);
 }
 
 Text TempDir(bool trailing) {
-    char buffer[kFolderBufferSize] = {};
-    return FolderFromBuffer(buffer, GetTempPathA(kFolderBufferSize, buffer), trailing);
+    return ReadFolder(TempFolderCall, trailing);
 }
 
 void* GetProcFromLibrary(const char* library, const char* name) {
